The status bar charges some cells more width than they take up. A cell with an icon and no text is charged for a gap to text that isn't there. A labelled progress cell is charged more between its label and its bar than the row puts there. In a compact bar, a text or progress cell that follows only left-out cells is charged for a gap to a neighbour that was never placed. As a result, bars turn compact or leave cells out while there is still room. The width charged for these cells should match the width they occupy.

The bar keeps two totals in its frame record. `used` is what every cell would need at full width, and it decides the next frame's mode. `placed` is what has been put in the row so far, and in a compact bar it decides whether the next cell still fits. Both are only as good as the width charged per cell, so I compare the charges with what `push_cell` builds: a row with 6 px of padding on each side and a 6 px gap between its children.

For a cell with an icon and text the two agree. The padding is 12, the icon 12 and the inner gap 6, so 50 px of text gives 80. Without text there is a single child and no inner gap, so the cell is 24 px wide. `charge_cell` still adds 30 whenever `icon` is true. The compact branch does not correct this, because `drop` requires `text_width > 0.0f`. An icon-only cell is therefore charged 30 in a compact bar, while an icon cell that has just lost its text is charged 24 for the same shape.

Three icon-only cells show the effect. Today they are charged 30, 34 and 34, the last two with the 4 px `kCellGap`, for a total of 98. With 90 px available the bar turns compact, and the third cell is then refused because 64 + 34 exceeds 90. The cells really occupy 24 + 28 + 28 = 80. With the corrected charge they total 80 and all three stay.

The progress cell has a similar mismatch. It adds 8 px to the label's width, but the label and the bar are two children of the same row, whose gap is 6. A 50 px label beside the default 64 px bar is charged 134 and should be 132. Two pixels is little, but the charge is compared against a limit with a tolerance of only 0.5, so it can tip a bar that fits exactly.

The third error is in the gap between cells. The full width `w` gets `kCellGap` whenever `used` is positive, and that same `w` is then tested against `placed` when no text is dropped. In a compact bar `used` grows even for refused cells, so the two totals can disagree about whether there is a cell before this one. Take 100 px available, a first text cell of 132 and a second of 98. The first is refused. The second is then tested as 102 and refused as well, although it would be alone in the row and fits. The shortened icon form already asks `placed` instead, so the right rule exists but covers only one branch.

I want one place that knows how wide a cell is and one that knows about gaps between cells. `cell_width` takes the widths of up to two parts and adds the padding, plus the inner gap only when both parts are present. `place` takes widths without the outer gap and decides that gap separately for each total: by `used` for the need and by `placed` for the row. It also counts the cell, since both callers did that just before calling it. Special-casing the 30 and changing the 8 to a 6 would be shorter, but the numbers would still be repeated apart from the row they describe, which is how they drifted. So `push_cell` takes its padding and gap from the same constants, `kCellPad` and `kCellInnerGap`.

The need must keep counting full widths even for refused or shortened cells, otherwise a compact bar would seem to fit and flip back and forth. That holds: `used` always grows by `w`, never by `compact_w`, and its gap still depends on `used` alone. In the 132 and 98 example it ends at 234 under both versions, and only the second cell's placement changes. In a full bar every cell is placed, so `used` and `placed` are positive together and the gaps come out as before.

The order of calls in the progress cell matters. `spring_key` reads the cell count as the cell's position, so it has to run before the count goes up. Moving the increment into `place` keeps that, because `place` runs after the key is taken. A refused progress cell still returns early, and it is still counted, so the cells after it keep their keys.

The visible difference for hosts is that bars with icon-only cells or labelled progress cells stay full at slightly narrower widths, and compact bars can show a cell they used to leave out. Plain text cells and cells with both an icon and text need the same total as before. Any existing test that pins the charged width of an icon-only or labelled progress cell would have to be checked against the new figures.

A test should pin the totals, since the layout follows from them. Three icon-only cells should need 80, and a labelled progress cell should need its label's measured width plus 82 with the default bar. For the gap, a compact bar whose first text cell is too wide should still show a second one whose own width is just within the available width. The same second cell after a placed one should still be charged the 4 px.

@@ -14,7 +14,11 @@
 // Taken off the bar's measured width before its cells are compared with it.
 constexpr float kEdge = 12.0f;
 constexpr float kTolerance = 0.5f;
-constexpr float kCellGap = 4.0f;
+constexpr float kCellGap = 4.0f;        // between two cells of the bar
+// Inside a cell: the padding on its left and right, and the gap between its icon or label and what
+// follows.
+constexpr float kCellPad = 6.0f;
+constexpr float kCellInnerGap = 6.0f;
 constexpr float kCellHeight = 22.0f;
 constexpr float kIconSize = 12.0f;
 constexpr float kDefaultBarWidth = 64.0f;
@@ -36,15 +40,27 @@
     return length > 0 ? kiv_widget_text_width(ctx, KIV_FONT_REGULAR, cell_text_size(ctx), text, length, 1) : 0.0f;
 }
 
-// Charges a cell of width w (its gap added), and says whether it is placed.
+// The width push_cell gives a cell with these parts: the padding, the parts, and the inner gap only
+// when there are two of them. A missing part has width 0.
+float cell_width(float first, float second) {
+    const float gap = first > 0.0f && second > 0.0f ? kCellInnerGap : 0.0f;
+    return 2.0f * kCellPad + first + gap + second;
+}
+
+// Counts a cell, charges it to both totals, and says whether it is placed. The widths come without
+// the gap to the cell before. The needed total has that gap after any cell, the placed total only
+// after a placed one: a cell that was left out is no neighbour.
 bool place(kiv_status_bar_frame* f, float w, float compact_w) {
+    f->cells++;
+    f->used += f->used > 0.0f ? w + kCellGap : w;
+    const float gap = f->placed > 0.0f ? kCellGap : 0.0f;
     if (!f->compact) {
-        f->placed += w;
+        f->placed += w + gap;
         return true;
     }
     // A refused cell leaves the placed total alone, so a narrower cell after it may still get in.
-    if (f->placed + compact_w > f->available) return false;
-    f->placed += compact_w;
+    if (f->placed + compact_w + gap > f->available) return false;
+    f->placed += compact_w + gap;
     return true;
 }
 
@@ -54,28 +70,23 @@
 cell_plan charge_cell(kiv_status_bar_frame* f, bool icon, float text_width) {
     // Outside a status bar there is nothing to fit into, so the cell shows whole.
     if (!f) return {true, false};
-    f->cells++;
-    // 12 is the cell's padding on both sides; with an icon come its 12 px and the 6 px gap to the
-    // text. An icon with 50 px of text is charged 80, or 84 after another cell.
-    float w = text_width + (icon ? 30.0f : 12.0f);
-    if (f->used > 0.0f) w += kCellGap;
-    f->used += w;
+    const float icon_w = icon ? kIconSize : 0.0f;
+    // An icon with 50 px of text needs 80, an icon that never had a text 24.
+    const float w = cell_width(icon_w, text_width);
     const bool drop = f->compact && icon && text_width > 0.0f;
-    // The icon alone needs 24, its padding included, or 28 with the gap to a cell already placed.
-    // The 84 px cell above thus shrinks to 28.
-    const float compact_w = drop ? (f->placed > 0.0f ? 28.0f : 24.0f) : w;
-    return {place(f, w, compact_w), drop};
+    // Without its text the 80 px cell above shrinks to 24 as well.
+    return {place(f, w, drop ? cell_width(icon_w, 0.0f) : w), drop};
 }
 
 // The cell's row: its height, padding, gap and radius.
 int32_t push_cell(kiv_ctx* ctx, uint32_t id) {
-    // The padding and gap here are the numbers charge_cell counts with, so change them together.
+    // cell_width counts with the same padding and gap, so the charge matches the row built here.
     return kiv_kit_box(ctx, id,
                        {.dir = KIV_ROW,
                         .align = KIV_ALIGN_CENTER,
                         .align_self = KIV_ALIGN_NATURAL,
-                        .gap = 6.0f,
-                        .pad = kiv_pad_xy(6.0f, 0.0f),
+                        .gap = kCellInnerGap,
+                        .pad = kiv_pad_xy(kCellPad, 0.0f),
                         .height = kiv_fixed(kCellHeight),
                         .radius = 6.0f});
 }
@@ -216,14 +227,11 @@
     kiv_status_bar_frame* f = kiv_shell_bars_get(ctx)->status_bar;
     const float bar_w = o.width > 0.0f ? o.width : kDefaultBarWidth;
     const int32_t label_len = kiv_kit_text_length(o.label);
-    const float label_w = label_len > 0 ? regular_width(ctx, o.label, label_len) + 8.0f : 0.0f;
+    const float label_w = regular_width(ctx, o.label, label_len);
     // Taken before the cell is counted, since the count so far is this cell's place in the bar.
     const uint32_t key = spring_key(ctx, f);
     if (f) {
-        f->cells++;
-        float w = label_w + 12.0f + bar_w;
-        if (f->used > 0.0f) w += kCellGap;
-        f->used += w;
+        const float w = cell_width(label_w, bar_w);
         // There is no shorter form to fall back to, so the full width is passed twice: the cell is
         // shown whole or not at all.
         if (!place(f, w, w)) return;
